The expense split tests only exercise KeihiSetMod, one line at a time. ExpenseSplit, the class that splits the lines of one calculation and keeps the settings' code ranges between them, has no coverage here. If it carried something over from one line to the next, or read the ranges again halfway through, these tests would still pass. Please cover it with the same category cases, run over consecutive lines of one item. Also check that it keeps its ranges when the settings change, that a new one picks up the change, and that a range with an empty bound stays unused.

The split helper is the only route these tests take into the code under test. It deletes line 1 of item 1, writes a new one with amount 5000, cost 4000 and 7 in every breakdown field, calls KeihiSetMod on it and returns the fields that are not 0. Each expectation therefore covers one line and one independent call.

The header expense_split.h declares a second entry point, ExpenseSplit, whose Set does the work of KeihiSetMod for the lines of one calculation. The difference is state: it reads the fourteen code ranges at the first line that needs them and then keeps them. KeihiSetMod is probably a thin wrapper around it, but I still have to check that, and even if it is, a wrapper that makes a new object per call can never show a fault that needs two lines to appear.

Two properties need pinning down. The first is that a line's result does not depend on the lines split before it by the same object. The second is the lifetime of the ranges: fixed for one ExpenseSplit once read, and read anew by the next. The header states this as the contract, because the settings row does not change while the lines of a recalculation are computed.

For the first property I want the existing category cases, not a new selection. The cases array is local to the Categories test, so the simplest way to reuse it is a second pass in that test. That pass writes one line per case, numbered from 1, walks them with one cursor and one ExpenseSplit, and then compares each line with the same expected set. A separate test would need the table moved to file scope or copied, and a copy could drift from the original.

The walk needs two things that split currently does inline for line 1 only: writing a prepared line and reading its breakdown back. I take these out as addSplitLine and breakdown, each with a line number, and let split call them for line 1. The values written stay 5000, 4000 and 7, and zero fields are still left out, so the existing expectations keep their meaning.

The second property is easier to check one line at a time, so split also takes an optional ExpenseSplit pointer. When it is null, the helper calls KeihiSetMod as it does today, and every existing call keeps its form and its result. A second helper beside split would repeat the delete, write, edit and post steps for the sake of one different call.

Take kind 9900 with code 150. Today split(9900, "150") returns fRoumu=5000 and fRGen=4000, and only KeihiSetMod is involved. In the new test an ExpenseSplit gives the same result, after which the settings move range 1 to 5000-5099. The same object must still return those two values for 150 and an empty list for 5000, because it keeps the ranges it has read. A fresh object must return the reverse: an empty list for 150 and the labour pair for 5000.

I end that test with a plain KeihiSetMod call on code 5000, which must also give the labour pair. It shows that the changed settings really are in force for a caller that keeps nothing. Without it and the fresh object, the assertions on the old object could pass simply because the settings were never written.

A few details of the walk matter. The loop before it leaves line 1 behind, so that line has to be deleted before the numbered lines are written, otherwise the first write violates the key. The cursor starts on line 1 and moves with Next until Eof, posting each line before it moves. The results are read back only after the walk has ended. The breakdown starts at 7 everywhere, so a line that Set wrongly skipped would show sevens in its result, except for the cases without a code, where being left alone is exactly what is expected.

The test for an empty bound gets the same treatment, because the kept ranges are a stored copy and the unused state has to survive in it. With fBunS1 and fBunE2 empty, one ExpenseSplit must give nothing for 150, nothing for 250, and fKeihi=5000 with fKGen=4000 for 350. The third code also proves that the object did read ranges, so the two empty results cannot come from a missing read.

I do not test when exactly the ranges are first read. The header says this happens at the first line that needs them, but which lines count as needing them is a matter for the implementation, and fixing it here would make the test brittle for little gain. The comment at the top of the file describes the split of a single line only, so it has to mention the lines of one calculation as well.

@@ -1,5 +1,6 @@
 // The expense category split of a detail line by item kind and by the code
-// ranges of the settings, tested in their fixed order.
+// ranges of the settings, tested in their fixed order: for a line on its own
+// and for the lines of one calculation, which share the ranges once read.
 #include "app/calc/lines/expense_split.h"
 
 #include "app/calc/calc_master_fixture.h"
@@ -32,20 +33,34 @@
         setSettings(ranges);
     }
 
-    // Splits a line with amount 5000 and cost 4000 whose breakdown holds 7
-    // everywhere; returns the fields that are not 0, as "field=value".
-    QStringList split(const QVariant& kind, const QVariant& code) {
-        deleteLine(1, 1);
+    // Adds a line with amount 5000 and cost 4000 whose breakdown holds 7
+    // everywhere.
+    void addSplitLine(int gyoNo, const QVariant& kind, const QVariant& code) {
         Values v = {{"fHinsyu", kind}, {"fHinCD", code}, {"fKin", "5000"}, {"fGen", 4000.0}};
         for (const QString& f : kBreakdown) v.push_back({f, 7.0});
-        addLine(1, 1, v);
+        addLine(1, gyoNo, v);
+    }
+
+    // Splits such a line, by `lines` when given, else by KeihiSetMod; returns
+    // its breakdown.
+    QStringList split(const QVariant& kind, const QVariant& code, ExpenseSplit* lines = nullptr) {
+        deleteLine(1, 1);
+        addSplitLine(1, kind, code);
         auto line = openLine(1, 1);
         line->Edit();
-        KeihiSetMod(*dbm, *line);
+        if (lines)
+            lines->Set(*line);
+        else
+            KeihiSetMod(*dbm, *line);
         line->Post();
+        return breakdown(1);
+    }
+
+    // The breakdown fields of a line that are not 0, as "field=value".
+    QStringList breakdown(int gyoNo) {
         QStringList set;
         for (const QString& f : kBreakdown) {
-            const double value = lineNumber(1, 1, f);
+            const double value = lineNumber(1, gyoNo, f);
             if (value != 0) set << f + "=" + QString::number(value);
         }
         return set;
@@ -87,6 +102,37 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(split(c.kind, c.code), c.set);
     }
+
+    // The same cases as the lines of one item, walked with one ExpenseSplit.
+    deleteLine(1, 1);
+    int gyoNo = 0;
+    for (const auto& c : cases) addSplitLine(++gyoNo, c.kind, c.code);
+    ExpenseSplit lines(*dbm);
+    for (auto line = openLine(1, 1); !line->Eof(); line->Next()) {
+        line->Edit();
+        lines.Set(*line);
+        line->Post();
+    }
+    gyoNo = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(breakdown(++gyoNo), c.set);
+    }
+}
+
+// One ExpenseSplit keeps the ranges it has read; the next one reads the
+// settings anew.
+TEST_F(ExpenseSplitTest, RangesAreKeptForOneCalculation) {
+    const QStringList labour = {"fRoumu=5000", "fRGen=4000"};
+    ExpenseSplit lines(*dbm);
+    EXPECT_EQ(split(9900, "150", &lines), labour);
+    setSettings({{"fBunS1", 5000}, {"fBunE1", 5099}});
+    EXPECT_EQ(split(9900, "150", &lines), labour);
+    EXPECT_EQ(split(9900, "5000", &lines), QStringList());
+    ExpenseSplit next(*dbm);
+    EXPECT_EQ(split(9900, "150", &next), QStringList());
+    EXPECT_EQ(split(9900, "5000", &next), labour);
+    EXPECT_EQ(split(9900, "5000"), labour);
 }
 
 // A range with an empty bound selects nothing.
@@ -95,6 +141,10 @@
     EXPECT_EQ(split(9900, "150"), QStringList());
     EXPECT_EQ(split(9900, "250"), QStringList());
     EXPECT_EQ(split(9900, "350"), QStringList({"fKeihi=5000", "fKGen=4000"}));
+    ExpenseSplit lines(*dbm);
+    EXPECT_EQ(split(9900, "150", &lines), QStringList());
+    EXPECT_EQ(split(9900, "250", &lines), QStringList());
+    EXPECT_EQ(split(9900, "350", &lines), QStringList({"fKeihi=5000", "fKGen=4000"}));
 }
 
 }  // namespace
